When a check in the rule option panel tests fails, the report says too little to find the cause. The table test prints only an option number, the row test traces a bare number, and the dialog steps print just the failed radio expression. A wrong dialog result says nothing about how far the script got. Failures should name the option readably and show its stored and shown state, its lock and the options it depends on, the state of its radios, and the script's progress. What the tests check must stay as it is.

The table test computes a BRPCRulePanelState for each case and then checks values, locked options and unlocked options. All three kinds of check attach the same message, the word "option" and a number. The trace adds only the case name. A reader of a failed run therefore learns which option is wrong, but not what the block stored for it, whether its radios were enabled, or which other option should have governed it.

That missing information is what one needs first. The value an option shows can differ from the stored value because a dependency forces it to 0, and its lock can come from a dependency, from a troop flag or from a read-only panel. With only a number in the message, I would have to open kRuleDependencies, find the entries that name the option, and then work out the trigger's value from the block by hand.

The dialog tests have the same weakness in another form. In the row test, SCOPED_TRACE(p.option) prints a bare integer. The rectangles checked after it come from ItemRect, which does not report a missing control: GetDlgItem would give a null handle, and the rectangle would probably hold meaningless coordinates. Such a failure looks like a layout error, although the real fault is that a control was never created.

In the stowing test, a failed EXPECT_TRUE(Checked(d, RuleRadioId(14, 0))) says only that the expression was false. It does not say whether the other radio was selected, whether neither was, or whether the row was locked at that moment. These are different faults: an unselected pair points at the code that sets the radios, while a selected second radio suggests that the dependency step did not run.

The dialog result is the last gap. ASSERT_EQ(dialog.GetResult(), 1) fails with two numbers. The script runner in the fixture runs one step per idle moment and posts a quit message once more than five idle moments have passed after the last step. A wrong result can therefore mean that the dialog closed early, that the final click had no effect, or that a message box refused the input. The fixture already keeps the counters that separate these cases.

I want the tests to build these texts themselves, because everything needed is already within reach. BRPCRuleOption has a key, the dependency table is declared in the panel's header, and the fixture exposes next, steps, overrun and boxes to derived tests. The panel code needs no new output, and the shared fixture, which serves other suites too, can stay as it is.

For naming an option I choose its number together with its key in class files, and not its label. The label is the more obvious choice for a reader, but the labels are Japanese text stored in two-byte characters, so a log that expects UTF-8 would show them garbled. The key is what a class file contains before the equals sign, and it is probably plain ASCII like "Name" and "Date", so it also lets a reader search for the option.

The state text for the table test starts with the stored value, the shown value and whether the option is free or locked. It then walks kRuleDependencies and adds one clause for each entry that has the option among its first count dependents. The clause gives the trigger, its disabling value and its stored value. Reading the table, and not repeating its pairs in the test, means that a changed dependency is described correctly without any further work.

Take the block that has option 3 at 0 and every other option at 1, and suppose option 4 wrongly stays at 1 and enabled. Today the message ends with "option 4". With the new text it reads, with the keys in parentheses after the numbers, option 4: stored 1, shown 1, free; depends on option 3, which disables at 0 and is stored as 0. I take the disabling value 0 to be what the table probably holds. The reader sees at once that the trigger was in its disabling state and the dependency was not applied.

The troop flags and the editable flag also decide locks, so the trace of each case has to carry them next to the name. Without them, a lock that comes from stowed troops could be mistaken for a dependency error. I stream them through a gtest Message, which prints a bool as true or false, so the trace needs no conversion code of its own.

For the dialogs, one row text serves both tests. It names the option, mentions a missing label, and reports each radio as missing or as checked or unchecked and enabled or locked. It has to test GetDlgItem before asking for the state, since a missing radio would otherwise probably be reported as unchecked and locked. In the row test it becomes the trace, so it stands beside every placement check of that row. In the stowing test it is attached to each radio check.

The script text answers the question about the result. Suppose the final click on the button with id 1107 is refused with one message box. Today one sees that the result is not 1. With the new text the report adds that 4 of 4 steps were started, that at least 6 idle moments followed the last one, and that 1 message box came up. I print the number of boxes and not their words, because those are probably in the same encoding as the labels. I say "started" because next advances before the step runs.

After the editor closes, several checks compare single stored options. Attaching a text to each of them would repeat the same thing, so one trace with all the options of the returned block is better. Forcing errors tend to affect neighbours as well, and a line such as "3=0 4=1" shows a missed dependent even when the first failing check concerns another option. The trace has to come after the ASSERT_EQ on the result, since the block only matters when the editor was accepted.

None of this may change what is verified. Each condition and expected value stays, and streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. The traces are built every time, but they only read the dialog and the block. No new test case is needed for the texts themselves. What is worth confirming is that both the table test and the dialog tests still pass, and that breaking one expected value on purpose gives a readable report.

@@ -1,6 +1,7 @@
 // The rule option panel: the radios' values and locks for a block, the rows it creates, and the
 // dependency steps as a player meets them in the rule editor.
 #include <cstring>
+#include <string>
 
 #include "game/ruleclass.h"
 #include "screens/rule_dialogs.h"
@@ -19,6 +20,38 @@
     for (int i = 0; i < kRuleCount; ++i) b.options[i] = 1;
     for (auto [i, v] : set) b.options[i] = static_cast<uint8_t>(v);
     return b;
+}
+
+// The texts below go into failure messages. An option is named by its number and its key in class
+// files; the labels are Japanese in two-byte characters, which a UTF-8 log would show garbled.
+std::string OptionName(int i) {
+    return "option " + std::to_string(i) + " (" + kRuleOptions[i].key + ")";
+}
+
+// All options of a block in index order, as "0=1 1=1 ...".
+std::string RulesText(const BRPCRules& rules) {
+    std::string text;
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(i) + "=" + std::to_string(rules.options[i]);
+    }
+    return text;
+}
+
+// What a computed state holds for an option, followed by each dependency that can lock it and the
+// stored value of that dependency's trigger.
+std::string StateText(const BRPCRules& block, const BRPCRulePanelState& s, int i) {
+    std::string text = OptionName(i) + ": stored " + std::to_string(block.options[i]) + ", shown " +
+                       std::to_string(s.value[i]) + (s.enabled[i] ? ", free" : ", locked");
+    for (const BRPCRuleDependency& d : kRuleDependencies) {
+        for (int k = 0; k < d.count; ++k) {
+            if (d.dependents[k] != i) continue;
+            text += "; depends on " + OptionName(d.trigger) + ", which disables at " +
+                    std::to_string(d.disablingValue) + " and is stored as " +
+                    std::to_string(block.options[d.trigger]);
+        }
+    }
+    return text;
 }
 
 TEST(RulePanelState, DependenciesGuardsAndStoredValuesAsATable) {
@@ -75,17 +108,47 @@
          {20, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The flags belong in the trace because they lock rows as well as the dependencies do.
+        SCOPED_TRACE(::testing::Message() << c.name << ": editable " << c.editable << ", stowed "
+                                          << c.stowed << ", placed " << c.placed);
         // Troop flags lock rows without touching values: with stowed troops option 14 is locked
         // yet still shows 1, and placed troops do the same to option 17.
         const BRPCRulePanelState s = ComputeRulePanelState(c.block, c.editable, c.stowed, c.placed);
-        for (auto [i, v] : c.values) EXPECT_EQ(s.value[i], v) << "option " << i;
-        for (int i : c.locked) EXPECT_FALSE(s.enabled[i]) << "option " << i;
-        for (int i : c.unlocked) EXPECT_TRUE(s.enabled[i]) << "option " << i;
-    }
-}
-
-class RulePanelTest : public ScreenTest {};
+        for (auto [i, v] : c.values) EXPECT_EQ(s.value[i], v) << StateText(c.block, s, i);
+        for (int i : c.locked) EXPECT_FALSE(s.enabled[i]) << StateText(c.block, s, i);
+        for (int i : c.unlocked) EXPECT_TRUE(s.enabled[i]) << StateText(c.block, s, i);
+    }
+}
+
+class RulePanelTest : public ScreenTest {
+protected:
+    // An option's row as the dialog has it now. A missing control is named as such, since its
+    // rectangle and state would otherwise look like a misplaced or locked one.
+    static std::string RowText(HWND dialog, int option) {
+        std::string text = OptionName(option);
+        if (!GetDlgItem(dialog, RuleLabelId(option))) text += ", label missing";
+        for (int value = 0; value < 2; ++value) {
+            const int id = RuleRadioId(option, value);
+            text += ", radio " + std::to_string(value);
+            if (!GetDlgItem(dialog, id)) {
+                text += " missing";
+                continue;
+            }
+            text += Checked(dialog, id) ? " checked" : " unchecked";
+            text += Enabled(dialog, id) ? " enabled" : " locked";
+        }
+        return text;
+    }
+
+    // How far the script got, for a dialog that ended with the wrong result: steps left over mean
+    // that it closed early, many idle moments that the last step did not close it, and a message
+    // box that it may have refused the input.
+    std::string ScriptText() const {
+        return std::to_string(next) + " of " + std::to_string(steps.size()) + " steps started, " +
+               std::to_string(overrun) + " idle moments after the last, " +
+               std::to_string(boxes.size()) + " message boxes";
+    }
+};
 
 TEST_F(RulePanelTest, TheEditorCreatesEveryRowAtItsPlaceWithItsTexts) {
     BRPCGame& g = MakeGame();
@@ -100,7 +163,7 @@
         // Walks the placement table itself, so a row added there is checked without changing the
         // test.
         for (const BRPCRuleRowPlace& p : kRuleRowPlaces) {
-            SCOPED_TRACE(p.option);
+            SCOPED_TRACE(RowText(d, p.option));
             const BRPCRuleOption& o = kRuleOptions[p.option];
             const RECT label = ItemRect(d, RuleLabelId(p.option));
             EXPECT_EQ(label.left, p.x);
@@ -134,7 +197,7 @@
         PostMessageA(d, WM_COMMAND, 1108, 0);
     }});
     dialog.Create();
-    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(dialog.GetResult(), 0) << ScriptText();
 }
 
 TEST_F(RulePanelTest, StowingOnLocksItsDependentsAndOffFreesThemUnchanged) {
@@ -150,33 +213,35 @@
             HWND d = dialog.GetHandle();
             // The locked rows are forced to their first choice as well as disabled, so they can't
             // keep a value that conflicts with stowing.
-            EXPECT_TRUE(Checked(d, RuleRadioId(14, 0)));
-            EXPECT_TRUE(Checked(d, RuleRadioId(26, 0)));
-            EXPECT_FALSE(Enabled(d, RuleRadioId(14, 0)));
-            EXPECT_FALSE(Enabled(d, RuleRadioId(26, 1)));
+            EXPECT_TRUE(Checked(d, RuleRadioId(14, 0))) << RowText(d, 14);
+            EXPECT_TRUE(Checked(d, RuleRadioId(26, 0))) << RowText(d, 26);
+            EXPECT_FALSE(Enabled(d, RuleRadioId(14, 0))) << RowText(d, 14);
+            EXPECT_FALSE(Enabled(d, RuleRadioId(26, 1))) << RowText(d, 26);
             ClickItem(d, RuleRadioId(6, 0));
         },
         [&] {
             HWND d = dialog.GetHandle();
-            EXPECT_TRUE(Enabled(d, RuleRadioId(14, 1)));
+            EXPECT_TRUE(Enabled(d, RuleRadioId(14, 1))) << RowText(d, 14);
             // Forcing overwrote the option in the edited block, so turning stowing off again only
             // lifts the lock. The earlier 1 is not remembered, and the player has to choose it
             // again.
-            EXPECT_TRUE(Checked(d, RuleRadioId(14, 0)));  // the forced value stays
-            ClickItem(d, RuleRadioId(3, 0));              // search off
+            EXPECT_TRUE(Checked(d, RuleRadioId(14, 0))) << RowText(d, 14);  // the forced value stays
+            ClickItem(d, RuleRadioId(3, 0));                                // search off
         },
         [&] {
             HWND d = dialog.GetHandle();
             // Switching option 3 off forces option 10 in the same way, which shows that a second
             // dependency works after the first has been released.
-            EXPECT_TRUE(Checked(d, RuleRadioId(10, 0)));
-            EXPECT_FALSE(Enabled(d, RuleRadioId(10, 1)));
-            EXPECT_TRUE(Checked(d, RuleRadioId(17, 1)));  // a radio of the next row is untouched
+            EXPECT_TRUE(Checked(d, RuleRadioId(10, 0))) << RowText(d, 10);
+            EXPECT_FALSE(Enabled(d, RuleRadioId(10, 1))) << RowText(d, 10);
+            // A radio of the next row is untouched.
+            EXPECT_TRUE(Checked(d, RuleRadioId(17, 1))) << RowText(d, 17);
             ClickItem(d, 1107);
         },
     });
     dialog.Create();
-    ASSERT_EQ(dialog.GetResult(), 1);
+    ASSERT_EQ(dialog.GetResult(), 1) << ScriptText();
+    SCOPED_TRACE("stored rules: " + RulesText(dialog.GetEntry().rules));
     // The stored rules must agree with the radios, forced values included. Option 4 was never
     // looked at on screen, but it depends on option 3 and must also be 0, while option 17 keeps
     // its 1.
